The tests for freeing a track's note lists and for refreshing note phases miss much of what those calls promise. Note groups are never checked, a full release is not checked for the background image, and keeping the arrays is not checked for the notation list. A phase rebuild that writes zero to every frame still passes, and nothing shows that a track-wide refresh changes pitched bodies, accepts -1 for the current track, or ignores a bad track. Please cover these cases, and check the percussion body's phases in full, so that regressions show up.

The release test calls DLFreeNoteLists twice on one track, first with keepArrays 1 and then with keepArrays 0. The header promises more than the test looks at. Both modes free the track's note groups before the lists and the background image after them. The fixture track has no group at all, so an implementation that forgot the groups would pass unnoticed. The image is set up once, before the first call, and is therefore already null when the full release runs.

The notation list has a similar gap. The test makes list 1 of the first note and only asserts that the result is not null. After the call that keeps the arrays, it checks the array and one body, but not the notation list. If that mode wrongly freed the notation and nulled the pointer, the test would still pass. I keep the pointer returned by DLNoteNotationList and compare it with notationB afterwards, because list 1 is list B in the note record.

The refresh test is weaker than it looks. It checks that harmonic 1 has phase 0 at frame 0, and that frame 1 differs from TestPhase(1, 0, 1). That sample is 0x01000001, so a rebuild that stores 0 in every frame satisfies both checks. A rebuild with twice the correct time step very probably does too, since only inequality with that one sample is asked for. The growth of the phase, which is the purpose of the rebuild, is not pinned down.

To pin it down I want an input whose answer can be worked out by hand. The samples from FillTestSamples have a frequency that rises with the frame, so an exact expectation would depend on whether a step uses the frequency of the earlier or the later frame. The documentation does not settle that, and the test should not decide it. A flat 110 Hz removes the question. With the fixture's default time step of 0.01 s, each frame advances 1.1 turns, which is 0.1 turn after wrapping. Frame 1 should hold about 0.628 rad and frame 3 about 1.885 rad. All zeros then fail from frame 1 on, and a doubled step gives about 1.257 rad at frame 1, which fails as well.

Eight frames keep the expected angle at 0.7 turn or below, so no expectation lies near the wrap from 2 pi to 0, where a tiny rounding error would look like a full turn. Both halves of the phase pair start at 0 without estimation and grow alike, so I unpack them with DLUnpackPhasePair and check each one. The packing resolves 0.0001 rad, so a tolerance of 0.001 leaves room for rounding and for the single-precision time step, and still catches any real error in frequency or step. I use the same frequency for every harmonic, so that one expected value serves all of them.

The call to DLTrackRefreshAllNoteData is at present followed only by a check on the percussion body, and that check reads a single sample. A track refresh that does nothing at all would pass. The new case uses a pitched note, a note without a body and another pitched note. The first call names track 1, which does not exist because the table holds one track, and both pitched bodies must keep their samples. The second call passes -1, and both bodies must change. The last note also shows that a note without a body does not end the pass over the list.

The track refresh estimates the starting phase from the stored phases, so I do not predict exact values for it. It is enough to ask whether the body still holds the samples that FillTestSamples wrote. Those stored phases rise by one packed unit per frame. For harmonic 0, the frequencies of 100 Hz and a little above add roughly 157 further units with each frame, whatever the starting phase is. A rebuilt body therefore cannot match every sample, although a single sample might match by chance. For this reason the comparison covers the whole body rather than one chosen frame.

The same comparison serves the percussion body. Today frame 3 of harmonic 1 is the only sample read, so a change to any other frame or harmonic would go unseen. Comparing every harmonic, layer and frame includes that sample, so the check becomes stricter. A small helper, PhasesAreTestSamples, next to FreeForOtherThreads keeps the loops out of the test bodies.

For the groups I use AppendGroupNode, which the track fixture header already provides and which gives the track ownership of the node. One group is added before each of the two release calls, because the first call should already have freed the first group. The members are valid note indexes, so the tests stay safe even if freeing a group looks at its members. The background image is likewise set up again before the full release. I considered adding a second note list as well, but the fixture builds its tracks with kAddTrackOneList, so a second list is probably not counted as in use, and I leave it out.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the calls. The opening comment of the test file should mention the note groups, the background image and the track-wide refresh, since it summarises what the tests pin down. The existing checks keep their place, apart from the single percussion sample, which the full comparison takes over.

@@ -1,6 +1,7 @@
 // The edit lock takes the edit mutex and, once the engine has made it, the render-cache mutex, and
 // lets both go; freeing a track's note lists frees every body and notation list or, when asked, only
-// empties the lists; refreshing a note's data re-derives the phases of pitched bodies only.
+// empties the lists, and either way frees the note groups and the background image; refreshing the data
+// of a note or of a whole track re-derives the phases of pitched bodies only, from their frequencies.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,18 @@
         if (taken) ReleaseMutex(handle);
     }).join();
     return taken;
+}
+
+// Whether every phase of the body is still the one that FillTestSamples wrote.
+bool PhasesAreTestSamples(const DLNoteData* body) {
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+            for (int32_t t = 0; t < NoteDataFrameCount(body); ++t) {
+                if (PhaseOf(body, k, l, t) != TestPhase(k, l, t)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
 
 TEST_F(NoteListRelease, FreesBodiesAndNotationOrOnlyEmptiesTheLists) {
     ASSERT_EQ(AddTrack(FixtureTrack{.notes = {{}, {.percussion = true}, {.hasBody = false}}}), 0);
-    ASSERT_NE(DLNoteNotationList(&NoteAt(0, 0), 1), nullptr);
+    NoteValue* notation = DLNoteNotationList(&NoteAt(0, 0), 1);
+    ASSERT_NE(notation, nullptr);
+    AppendGroupNode(0, 1, 0, {0, 1});
     DLTracks[0].backgroundImage = static_cast<uint8_t*>(std::malloc(16));
     DLTracks[0].backgroundImageSize = 16;
 
@@ -62,13 +77,20 @@
     EXPECT_EQ(DLTracks[0].noteLists[0].count, 0u) << "keeping the arrays must still empty the list";
     EXPECT_EQ(DLTracks[0].noteLists[0].notes, notes) << "keeping the arrays dropped the array";
     EXPECT_NE(notes[0].part.body, nullptr) << "keeping the arrays freed a body";
+    EXPECT_EQ(notes[0].notationB, notation) << "keeping the arrays freed a notation list";
+    EXPECT_EQ(DLTracks[0].groupHead, nullptr) << "keeping the arrays must still free the note groups";
     EXPECT_EQ(DLTracks[0].backgroundImage, nullptr) << "the background image was kept";
 
     DLTracks[0].noteLists[0].count = 3;  // hand the kept notes back so that they are freed below
+    AppendGroupNode(0, 2, 0, {1, 2});
+    DLTracks[0].backgroundImage = static_cast<uint8_t*>(std::malloc(16));
+    DLTracks[0].backgroundImageSize = 16;
     DLFreeNoteLists(&DLTracks[0], 0);
     EXPECT_EQ(DLTracks[0].noteLists[0].notes, nullptr) << "the note array was not freed";
     EXPECT_EQ(DLTracks[0].noteLists[0].capacity, 0u);
     EXPECT_EQ(DLTracks[0].noteLists[0].count, 0u);
+    EXPECT_EQ(DLTracks[0].groupHead, nullptr) << "the note groups were not freed";
+    EXPECT_EQ(DLTracks[0].backgroundImage, nullptr) << "the background image outlived the lists";
 
     DLNote lone{};
     DLNoteInit(&lone, 1);
@@ -92,5 +114,36 @@
     EXPECT_EQ(PhaseOf(NoteAt(0, 0).part.body, 1, 0, 0), 0u) << "phases were not rebuilt from 0";
     EXPECT_NE(PhaseOf(NoteAt(0, 0).part.body, 1, 0, 1), TestPhase(1, 0, 1)) << "later phases were not rebuilt";
     DLTrackRefreshAllNoteData(0);
-    EXPECT_EQ(PhaseOf(NoteAt(0, 1).part.body, 1, 0, 3), TestPhase(1, 0, 3)) << "a percussion body's phases changed";
+    EXPECT_TRUE(PhasesAreTestSamples(NoteAt(0, 1).part.body)) << "a percussion body's phases changed";
 }
+
+TEST_F(NoteListRelease, RebuiltPhasesGrowWithTheFrequency) {
+    ASSERT_EQ(AddTrack(FixtureTrack{.notes = {{.frames = 8}}}), 0);
+    DLNoteData* body = NoteAt(0, 0).part.body;
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        for (int32_t t = 0; t < 8; ++t) body->harmonics[k]->frequency[t] = 110.0f;
+    }
+    DLNoteRefreshData(&NoteAt(0, 0), 0, false);
+    // 110 Hz over 0.01 s is 1.1 turns a frame, 0.1 turn once wrapped.
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        for (int32_t t = 0; t < 8; ++t) {
+            double left = 0.0;
+            double right = 0.0;
+            DLUnpackPhasePair(PhaseOf(body, k, 0, t), &left, &right);
+            EXPECT_NEAR(left, 0.1 * t * kTwoPi, 0.001) << "left phase, harmonic " << k << ", frame " << t;
+            EXPECT_NEAR(right, 0.1 * t * kTwoPi, 0.001) << "right phase, harmonic " << k << ", frame " << t;
+        }
+    }
+}
+
+TEST_F(NoteListRelease, TrackRefreshReachesThePitchedBodiesOfTheTrackItNames) {
+    ASSERT_EQ(AddTrack(FixtureTrack{.notes = {{.frames = 8}, {.hasBody = false}, {.frames = 8}}}), 0);
+    FillTestSamples(NoteAt(0, 0).part.body);
+    FillTestSamples(NoteAt(0, 2).part.body);
+    DLTrackRefreshAllNoteData(1);  // no such track
+    EXPECT_TRUE(PhasesAreTestSamples(NoteAt(0, 0).part.body)) << "a bad track refreshed the first note";
+    EXPECT_TRUE(PhasesAreTestSamples(NoteAt(0, 2).part.body)) << "a bad track refreshed the last note";
+    DLTrackRefreshAllNoteData(-1);  // the current track
+    EXPECT_FALSE(PhasesAreTestSamples(NoteAt(0, 0).part.body)) << "the current track was not refreshed";
+    EXPECT_FALSE(PhasesAreTestSamples(NoteAt(0, 2).part.body)) << "a note without a body ended the refresh";
+}
